Scrubbing with the position slider fights the user. While the handle is held, the preview plays on from the new place, the tick moves the handle away from the mouse, and holding it close to the end sends the preview back to the start. The time label also lags until the next tick. While the handle is held, we want the preview to stand still at the chosen place, with that time shown in a tip at the mouse. Releasing it should play on, unless the preview was paused. The label should follow slider moves at once.

The slider is wired up in playEffectVideo with a single connection. Its valueChanged signal calls playSlideChange unless movingSlider_ says that the player itself moved the slider. Nothing there distinguishes a handle that the user is still holding from a finished move, so each step of a drag is treated as a complete seek.

The comment in seek explains what follows: the layer's seek plays on from the new place. Only paused_ makes seek call pausePlay afterwards. A preview that was playing before the drag therefore keeps playing under a handle that the user is holding still.

The tick makes this visible. It reads the current time and, whenever there is a playSlider_, passes that time to setSliderQuietly. The handle moves on although the mouse has not, and the next mouse movement pulls it back. Underneath is the rewind rule: when the whole-second part of current - length is 0, the preview goes back to the start. That is sensible for playback, but wrong while somebody is examining the last second.

Take a clip of 120 seconds that is playing at second 30. The user drags the handle to 90 and holds it. Today playSlideChange seeks to 90000000 microseconds and playback continues, so once a second has played, a tick sets the slider to 91, and later to 92. With the change, the preview is paused at the sought place, the tick leaves the handle alone, and the slider still reads 90 however long it is held.

Now take the same clip with the handle dragged to 120. At present, unless the layer reports the end first, a tick finds current - length close to 0 and rewinds, and the following tick puts the handle at 0 under the user's mouse. With the change, the tick returns before it reads the position, so nothing rewinds during the hold. After the release the preview resumes, and the usual rule applies at the next tick.

The state I need already exists in Qt: isSliderDown is true exactly while the handle is held. I prefer asking the slider to keeping a flag of my own, because a flag could disagree with the widget and would also need a new member in the class declaration. A small isHeld helper that accepts a null slider is enough, since playSlider_ may be empty.

The hold must not go through pauseVideo. That function stands for the user's wish to pause and sets paused_, which would then be indistinguishable from a pause that only lasts as long as the drag. So sliderPressed calls pausePlay on the bridge directly and leaves paused_ as it is. On sliderReleased, the preview resumes only when paused_ is false, which keeps a deliberately paused preview paused. A pause requested in the middle of a drag also survives the release.

Pausing on the press alone is not sufficient, because the first seek of the drag would start playback again. The condition in seek therefore becomes paused_ or a held handle. Any other seek that arrives during the hold goes through the same condition, so it cannot start playback under the mouse either. Conversely, playEffectVideo on a preview that is already started skips the immediate resume while the handle is held. It still clears paused_, so the release carries out the play request.

I considered seeking only on release by switching off the slider's tracking. That would avoid the pausing, but the user would lose the picture during the drag, which is the point of scrubbing. It would also change a property of a widget that the player does not own. Seeking on each value and holding still afterwards keeps the live picture and needs no change to the slider's configuration.

The label needs its own attention. At the moment only the tick writes the position and length, so after a slider move the text is stale until the next tick. Since the tick now does nothing during a hold, it would stay stale for the whole drag. playSlideChange therefore writes the label itself, from the slider's value and the layer's length. In the first example it reads 00:01:30|00:02:00 as soon as the handle reaches 90. The text format moves into timesText, so that the tick and the slider cannot drift apart. I leave setCurrentTime alone, because it also serves the rewind and the label is only meant to follow the slider here.

The label is optional: showTimes presumably tolerates its absence, as the slider is tested for null as well. A window without one would give no time at all while scrubbing, so the held place also appears in a QToolTip at the mouse. The tip is shown on the press, refreshed on each value during the hold and hidden on the release. Keyboard and wheel steps do not hold the handle, so they get the label update but no tip and no pause.

The connections need care because sliderAction_ can hold only one of them. A later start with the same slider would otherwise add a second pair of press and release handlers. I disconnect those two signals between this slider and this object before connecting them again, and I name the signals rather than dropping every connection between the two objects, in case something else relies on one. If the window has meanwhile given the player another slider, the press handler ignores the old one. The release handler has no such check, so a hold that began before the replacement still ends properly.

Calls that reach the layer keep their guards. The press and release handlers act only with a started preview that has not ended, so letting go of the handle after a stop does not resume anything. The tick keeps its check for the end ahead of the new return, so the delegate still learns of an ending during a hold. For a slider that is not held, the tick and seek take the same path as before, which matters because existing tests call getVideoCurrentTime and playSlideChange directly.

A test can drive this without a real mouse through setSliderDown and setValue. It should start a preview, press, set a value, run the tick and check that the value is unchanged and the label shows it. It should repeat this at the maximum to pin down that no rewind happens before the release. A second case should pause first and check that the position does not advance after the release, and a third should start twice with one slider and check that scrubbing behaves the same.

@@ -5,9 +5,11 @@
 #include "PlayVideo.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,6 +32,26 @@
     }
 }
 
+// The text of the time label: the position and the length, both in seconds.
+QString timesText(double current, double length)
+{
+    return CommonClass::formatTimeForDouble(current) + QLatin1Char('|') +
+           CommonClass::formatTimeForDouble(length);
+}
+
+// Whether the user holds the slider's handle at this moment.
+bool isHeld(const QSlider *slider)
+{
+    return slider && slider->isSliderDown();
+}
+
+// The time of the held handle's place, in a tip at the mouse (a window may
+// have no time label).
+void showHeldTime(QSlider *slider)
+{
+    QToolTip::showText(QCursor::pos(), CommonClass::formatTimeForDouble(slider->value()), slider);
+}
+
 }  // namespace
 
 PlayVideoAction::PlayVideoAction() : playVideo_(std::make_unique<PlayVideo>()) {}
@@ -59,7 +81,9 @@
 void PlayVideoAction::playEffectVideo(const NodeInfo &node)
 {
     if (isPlayVideo_) {
-        playVideo_->resume();
+        // Under a held handle the preview stands still; the release plays it.
+        if (!isHeld(playSlider_))
+            playVideo_->resume();
         paused_ = false;
         return;
     }
@@ -68,11 +92,31 @@
     isPlayVideo_ = true;
     paused_ = false;
     if (playSlider_) {
+        // Made afresh at every start: one set of connections per slider.
         QObject::disconnect(sliderAction_);
         QSlider *slider = playSlider_;
+        QObject::disconnect(slider, &QSlider::sliderPressed, this, nullptr);
+        QObject::disconnect(slider, &QSlider::sliderReleased, this, nullptr);
         sliderAction_ = connect(slider, &QSlider::valueChanged, this, [this, slider] {
-            if (!movingSlider_)
-                playSlideChange(slider);
+            if (movingSlider_)
+                return;
+            playSlideChange(slider);
+            if (isHeld(slider))
+                showHeldTime(slider);
+        });
+        // The preview stands still while the handle is held. This is not the
+        // user's pause: paused_ stays as it is and decides at the release
+        // whether the preview plays on.
+        connect(slider, &QSlider::sliderPressed, this, [this, slider] {
+            if (slider != playSlider_.data() || !isPlayVideo_ || playVideo_->isPlayVideoEnd())
+                return;
+            playVideo_->pausePlay();
+            showHeldTime(slider);
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            QToolTip::hideText();
+            if (isPlayVideo_ && !paused_ && !playVideo_->isPlayVideoEnd())
+                playVideo_->resume();
         });
         setSliderQuietly(0, 0, static_cast<int>(playVideo_->getLength() / 1000000));
     }
@@ -94,6 +138,10 @@
             delegate_->playVideoEnd();
         return;
     }
+    // While the user holds the handle, it stays where the user put it, the
+    // label follows it (playSlideChange), and nothing rewinds.
+    if (isHeld(playSlider_))
+        return;
     double current = 0;
     double length = 0;
     {
@@ -102,8 +150,7 @@
         if (playSlider_)
             setSliderQuietly(playSlider_->minimum(), static_cast<int>(current), playSlider_->maximum());
         length = playVideo_->getLength() / 1000000;
-        showTimes(CommonClass::formatTimeForDouble(current) + QLatin1Char('|') +
-                  CommonClass::formatTimeForDouble(length));
+        showTimes(timesText(current, length));
     }
     // Less than a whole second before the end (or past it): back to the start.
     if (static_cast<int>(current - length) == 0)
@@ -118,16 +165,20 @@
 
 void PlayVideoAction::playSlideChange(QSlider *slider)
 {
-    if (slider && !playVideo_->isPlayVideoEnd())
-        seek(slider->value() * 1000000.0);
+    if (!slider || playVideo_->isPlayVideoEnd())
+        return;
+    seek(slider->value() * 1000000.0);
+    // The label shows the new place at once, not at the next tick.
+    showTimes(timesText(slider->value(), playVideo_->getLength() / 1000000));
 }
 
 void PlayVideoAction::seek(double microseconds)
 {
     // The layer's seek plays on from the new place; a paused preview stays
-    // paused (the tick's rewind, the slider and the trim panel seek it too).
+    // paused (the tick's rewind, the slider and the trim panel seek it too),
+    // and one whose slider handle is held stands still until the release.
     playVideo_->setCurrentTime(microseconds);
-    if (paused_)
+    if (paused_ || isHeld(playSlider_))
         playVideo_->pausePlay();
 }
 
